The keyboard tests can pass without testing what they claim. The third New in the player dialog is cancelled with nothing typed, so the test passes even if the name entry never opened. The check that no name field is left on screen never shows that its search can find the field at all. Please make both of these fail when they should. Also cover closings the tests leave out: a rename cancelled after typing, a rename finished with the keyboard's return, and a first start that uses return for the name and No thanks for the sign-up.

The weakest step is the third New in the player dialog test. The script taps `kNew` at 6400 ms, taps `kNameCancel` at 6900 ms and types "z" at 7300 ms. Nothing is typed between the two taps, so no check depends on the name entry having opened.

Suppose the tap at 6400 ms opens nothing. No keyboard comes up, the Cancel tap closes no name entry, and the "z" meets no keyboard and is dropped. That is exactly what a correct closing gives. `TypingDropped(result)` is still 5, `btnUser2` still reads "000" because no third player exists, and the "after_cancel" frame has no field in it. The Cancel case passes although no name entry was ever cancelled.

Typing a name while the entry should be open settles this. With "Cy" typed at 6750 ms, a missing keyboard means one more dropped typing, so the count becomes 6 against the expected 5 and the test fails. When the entry does open, "Cy" goes into the field, the count stays 5, and "000" for `btnUser2` gains a meaning: a cancelled name makes no player. I choose 6750 ms because `TypeAndKeep` takes its frame 100 ms after typing, so the frame falls at 6850 ms, before the Cancel tap. None of the later times has to move.

The second weakness is in `ExpectNoNameField`. It searches the frame for a piece of `kNameFieldColour` of at least 2000 pixels with a tolerance of 3, and it expects to find nothing. A check that only looks for absence also passes when the search itself is wrong. If the sample art gave the field another colour, all five frames in the loop would pass even with the name entry still on screen.

The remedy is to run the same search on a frame where the field must be present. I could write a second function beside the first, but it would repeat the colour, the minimum size and the tolerance, and the two copies could drift apart. A single `ExpectNameField` with a `shown` argument keeps one search for both answers. If the colour goes stale, the call that expects `true` fails, and that failure shows that the calls expecting `false` no longer prove anything.

I search the whole frame in both cases. Restricting the positive case to the field's rectangle would be tighter, but it would then test a different search from the one the negative case relies on. The typed letters cover a little of the field, yet the remaining background should still be far larger than 2000 pixels in one connected piece. Both frames are taken some time after the tap that opens the entry, 450 ms in one case and 600 ms in the other, so the entry should be fully drawn by then.

Rename is the next gap. The player dialog test describes the first player as renamed by OK, so a rename that is cancelled or finished with return goes untested there. These closings deserve their own run, because squeezing them into the existing script would shift many times and make its dropped count harder to follow. `AddPlayer` already performs New, the name, OK and No thanks in 1600 ms, so calls at 2400 and 4100 ms give two players without overlapping.

In that run the first player's rename gets "Zed" and is cancelled, and the second player's gets "Bob" and is closed by return. Using two different rows has a benefit: the final probe can tell a discarded name from an accepted one. It should read "110 Ann" for the first button and "111 Bob" for the second, the third flag being on for the selected row. If Cancel kept what was typed, the first button would say "Zed". If return did nothing, the second would still say "Bo", and the "y" typed afterwards would go into an open field instead of being dropped.

The dropped count for that run is 2: the "x" after the cancel and the "y" after the return. "Zed" and "Bob" are not in it, because both are typed with the keyboard up. A rename that failed to open would raise the count, and a keyboard left behind would lower it. The "rename_open" frame is also checked for the field, and the two frames after the closings are checked for its absence.

On a first start the name entry opens from Play, not from the player dialog, and the story begins straight after the sign-up. It therefore probably runs through different script code once the entry closes, and it is worth trying return and No thanks there too. If return left the entry open, the tap on No thanks would find no sign-up, both "zz" typings would land in the field, and the count would be 0 instead of 2. `GamesStarted(result)` having one entry confirms that the story went on.

For that run I keep the comic and level frames with `KeepShot` only. The field search is meant for the front end's screens, and I have no basis for saying that a comic page or a level floor never contains a patch of that colour. I also leave out any expectation about the e-mail sign-up trace, since I have not checked whether it is written on opening the sign-up or only on accepting it.

Two comments need attention alongside the checks. The file's opening comment says that what is typed in a reopened field is taken, and the comment above the `btnUser` expectations says the same of all typed text. Neither holds for a name that is cancelled, so both have to mention that case. The expectations themselves stay as strict as they are now, and the five closing frames are still searched with the same colour, size and tolerance.

@@ -4,8 +4,9 @@
 // so that typing afterwards reaches nothing: hostkit drops what is typed
 // with no keyboard shown, with a warning line a test counts. Each field
 // opened again brings the keyboard back up, and what is typed there is
-// taken. The frames after each closing are kept; over the front end they
-// show nothing of the name entry's field.
+// taken; a name typed and then cancelled names no player. The frames after
+// each closing are kept; over the front end they show nothing of the name
+// entry's field, which the same search finds in the frames of an open entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,15 @@
   KeepFrame(run.Frame(shot), std::string(ZV_E2E_SHOTS_DIR) + "/keyboard", shot);
 }
 
-// Over the front end's screens: nothing of the name entry's field is left.
-void ExpectNoNameField(const FrontEndRun& run, const std::string& shot) {
+// Whether the frame kept under `shot` shows the name entry's field: an open
+// entry's frame does, and over the front end's screens nothing of it is
+// left once the entry has closed. One search for both, so that a field it
+// could not see fails the first.
+void ExpectNameField(const FrontEndRun& run, const std::string& shot, bool shown) {
   KeepShot(run, shot);
   const std::shared_ptr<hostkit::Image> frame = DrawnFrame(run.Frame(shot));
   ASSERT_TRUE(frame) << shot;
-  EXPECT_FALSE(LargestPiece(*frame, kNameFieldColour, kWholeFrame, 2000, 3).Found()) << run.Frame(shot);
+  EXPECT_EQ(LargestPiece(*frame, kNameFieldColour, kWholeFrame, 2000, 3).Found(), shown) << run.Frame(shot);
 }
 
 // A first start: Play asks the name (OK tapped), the new player signs up
@@ -74,11 +78,32 @@
   KeepShot(run, "first_start_level");
 }
 
+// A first start again, closed by the ways the one above does not use: the
+// name by the keyboard's return, the sign-up by No thanks. The story begins
+// all the same, and typing in it goes nowhere.
+TEST(Keyboard, GoesAfterTheFirstStartsNameIsReturnedAndSignUpDeclined) {
+  FrontEndRun run;
+  run.DrawFrames();
+  TapAt(run, 1500, kMenuPlay);
+  run.Type(1800, "Tessaly");
+  run.input += "2100 return\n";
+  TapAt(run, 2800, kEmailNoThanks);
+  TypeAndKeep(run, 4400, "zz", "first_start_return_comic");
+  run.input += Tap(4800, kComicSkipX, kComicButtonY);
+  TypeAndKeep(run, 7000, "zz", "first_start_return_level");
+  const RunResult result = run.Play(FramesUntil(7300));
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(TypingDropped(result), 2) << result.output;
+  EXPECT_EQ(GamesStarted(result).size(), 1u) << result.output;
+  KeepShot(run, "first_start_return_comic");
+  KeepShot(run, "first_start_return_level");
+}
+
 // The player dialog: a player made by New and OK, signed up with No
 // thanks; a second by New and the keyboard's return, signed up by Sign up;
-// a third New cancelled; the first renamed by OK; the dialog closed. After
-// each closing, typing goes nowhere; in each field opened again it is
-// taken.
+// a third New cancelled with a name typed; the first renamed by OK; the
+// dialog closed. After each closing, typing goes nowhere; in each field
+// opened again it is taken.
 TEST(Keyboard, GoesWithEachWayThePlayerDialogsFieldsClose) {
   FrontEndRun run;
   run.DrawFrames();
@@ -96,6 +121,7 @@
   TapAt(run, 5700, kEmailSignUp);
   TypeAndKeep(run, 6100, "y", "after_sign_up");
   TapAt(run, 6400, kNew);
+  TypeAndKeep(run, 6750, "Cy", "new_open");
   TapAt(run, 6900, kNameCancel);
   TypeAndKeep(run, 7300, "z", "after_cancel");
   TapAt(run, 7600, Row(0));
@@ -109,13 +135,46 @@
   const RunResult result = run.Play(FramesUntil(10500));
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(TypingDropped(result), 5) << result.output;
-  // What was typed into the fields was taken, the second time as the first.
+  // What was typed into the fields was taken, the second time as the first;
+  // the name cancelled made no player.
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "btnUser0")), "111 Annie") << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "btnUser1")), "110 Bo") << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "btnUser2")), "000") << result.output;
   for (const char* shot : {"after_no_thanks", "after_sign_up", "after_cancel", "after_rename", "menu_after_dialog"}) {
-    ExpectNoNameField(run, shot);
+    ExpectNameField(run, shot, false);
   }
+  ExpectNameField(run, "new_open", true);
+}
+
+// Rename's other closings: the first player's cancelled with a name typed,
+// which the player does not take; the second's by the keyboard's return,
+// which renames. Typing after either goes nowhere.
+TEST(Keyboard, GoesWhenARenameIsCancelledOrReturned) {
+  FrontEndRun run;
+  run.DrawFrames();
+  run.Lua("gProbeNames = { 'btnUser0', 'btnUser1' }\n");
+  TapAt(run, 1700, kSwitchPlayer);
+  AddPlayer(run, 2400, "Ann");
+  AddPlayer(run, 4100, "Bo");
+  TapAt(run, 5800, Row(0));
+  TapAt(run, 6200, kRename);
+  TypeAndKeep(run, 6700, "Zed", "rename_open");
+  TapAt(run, 7000, kNameCancel);
+  TypeAndKeep(run, 7400, "x", "after_rename_cancel");
+  TapAt(run, 7700, Row(1));
+  TapAt(run, 8100, kRename);
+  run.Type(8600, "Bob");
+  run.input += "8900 return\n";
+  TypeAndKeep(run, 9300, "y", "after_rename_return");
+  run.Probe(9600);
+  const RunResult result = run.Play(FramesUntil(9800));
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(TypingDropped(result), 2) << result.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "btnUser0")), "110 Ann") << result.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "btnUser1")), "111 Bob") << result.output;
+  ExpectNameField(run, "rename_open", true);
+  ExpectNameField(run, "after_rename_cancel", false);
+  ExpectNameField(run, "after_rename_return", false);
 }
 
 }  // namespace front_end_keyboard
